Each subscription kind of a module instance is spelled out twice: one switch enters its client in the registry at creation, and a second switch elsewhere withdraws it at destruction. Only a comment says that the two must match, and a mismatch leaves the registry with a pointer into freed memory. The live count and its copy in the class record are likewise written out separately on both sides.

Please restructure this so that a kind's callback, subscribing and unsubscribing are maintained together, and the live count rule exists once. Modules, registry calls, their order and bank memory must behave exactly as now.

An instance's subscriptions are handled in two places today. `CreateModuleInstance` loops over the class's slots and switches on `slot.kind` to fill in the client and enter it in the registry. `Unsubscribe` loops over the same slots with a second switch that withdraws the clients. The two switches have the same four cases, and the comment above `Unsubscribe` admits that they have to mirror each other.

The cost of a mismatch is high, because the client nodes live inside the instance's own block. If one kind is entered but not withdrawn, the registry keeps a node whose memory goes back to the engine once `DestroyModuleInstance` finishes. The next callback through that node then writes through a dead client. Nothing fails at the point of the mistake, so the rule should not depend on someone reading a comment.

The agreement covers more than the list of cases. The destructor kind uses `client.destructor`, while the other three use `client.function`. The destructor and class data kinds test `registryInstance` for null on both sides, while the variable and function kinds go through `slot.handle` instead. An enum warning from the compiler can at best catch a missing case; it cannot catch the wrong node or a null test that exists on one side only.

I therefore want each kind to own a pair of functions placed directly after its callback. `SubscribeDestructor` and `UnsubscribeDestructor` follow `SetClassDestructor`, and the same pattern applies to global variables, class data and functions. Whoever changes how a kind enters the registry then sees how it leaves a few lines below, together with the callback that receives the data.

The connection from a kind to its pair is `StepsOf`, which returns a `SubscriptionSteps` holding both function pointers. This is the central point of the design: a kind is named once, and naming it supplies both directions. `Subscribe` and `Unsubscribe` become plain loops that call one member or the other, so neither of them has per-kind knowledge that could drift.

I considered a single switch with a flag for the direction. It would also remove the second list of kinds, but every case would contain a branch, and the callback assignments would only matter in one of the two directions. An array indexed by `eSubscription` is shorter, but it silently depends on the enumerator order. A switch in `StepsOf` has no such dependency, and because it has no default label, a compiler that warns about unhandled enumerators can still point at a new kind.

The functions need a way to reach the registry instance. A client already carries its `instance` pointer, and `registryInstance` hangs off that, so the slot and the client are enough as parameters. `Subscribe` sets `client.instance` and `client.stateOffset` before it runs the kind's step, exactly as the present loop does before its switch. By the time `Unsubscribe` runs, every client of the instance has been through that loop, so the pointer is always set there too.

That order matters for global variables in particular. The registry's contract for subscribing to a variable says that the client is called at once with the current value, and the fast form probably does the same. The callback and user pointer must therefore be stored before `SubscribeFast`, and the client's instance and state offset before that. The call also has to stay after the template bytes are copied, which is what the comment above the call in `CreateModuleInstance` already says.

Take a class with two slots, a destructor at state offset 24 and a global variable at 44, and a non-null registry instance. Today creation calls `SubscribeDestructorFast` with the first client's destructor node and then `GlobalVariable::SubscribeFast` with the second client's function node; destruction makes the two matching calls in the same slot order. Under the new lines the loops still run from slot 0 upwards and the same nodes reach the same registry functions, with 24 and 44 stored in the clients.

With a null registry instance, the present code skips the registry for the destructor slot on both sides but still stores the callback and user pointer at creation. The new pair does the same: `SubscribeDestructor` assigns both fields before its test, and `UnsubscribeDestructor` does nothing. The variable slot is still entered and withdrawn, because its handle does not depend on the registry instance. The return codes of the registry calls are ignored now, and I keep it that way, since acting on them would be a different decision.

The live count has the same kind of duplication on a smaller scale. Creation increments `liveCount` and writes it into the class record, and destruction decrements it and repeats the same `big_put`. I want one `ChangeLiveCount` that adjusts the native number and stores the two big-endian bytes. With a count of 2, creating an instance gives 3 and the bytes 00 03 in the record; destroying one afterwards gives 2 and 00 02. Both results are the same as today.

The position of the count inside each function has to stay as well. At creation it changes after all subscriptions are made and before the unlock, so a callback that runs during subscribing still sees the old number. At destruction it changes after the control instances are released and before the instance's destructor is called. `ChangeLiveCount` takes no lock, which suits both callers: creation already holds the system lock, and the contract for `DestroyModuleInstance` is that the engine lock is held.

Both public functions keep their signatures, which matters because the bank code and the program operations call `DestroyModuleInstance` directly. The new helpers stay in the file's unnamed namespace, so no header has to change. The comment that told readers to keep two switches in step would be false afterwards, so it gives way to one that explains why the clients must leave before the block is freed. The introductory comment gains a sentence on where a kind's parts are kept.

A test should create and destroy an instance of a class that has all four kinds. It should check that each registry event reaches the instance's state while it lives, and that the registry's subscriber lists are back to their earlier contents after destruction. A second case with a null registry instance should confirm that the variable and function subscriptions still work and are withdrawn. The live count bytes in the class record are worth checking after each step, because that is where an error in the shared helper would show first.

@@ -19,7 +19,8 @@
 // linked both into its class's live list and into the runtime's running list. Registry callbacks
 // reach it through a SubscriptionClient and just store values in its state bytes; the program
 // reads them when the timer next runs it. Creation takes the system lock itself, while
-// DestroyModuleInstance takes none and frees the instance it is given.
+// DestroyModuleInstance takes none and frees the instance it is given. Each subscription kind keeps
+// its callback, its subscribing and its unsubscribing together below.
 ModuleInstance* InstanceOf(void* user, uint32_t& stateOffset) {
     auto* client = static_cast<SubscriptionClient*>(user);
     stateOffset = client->stateOffset;
@@ -32,6 +33,22 @@
     uint32_t state = 0;
     ModuleInstance* instance = InstanceOf(user, state);
     instance->View(state).SetI32(16, 1);
+}
+
+// Without a registry instance the client neither enters the registry nor has to leave it, so both
+// steps make the same test.
+void SubscribeDestructor(const SubscriptionSlot&, SubscriptionClient& client) {
+    client.destructor.callback = SetClassDestructor;
+    client.destructor.user = &client;
+    if (client.instance->registryInstance != nullptr) {
+        client.instance->registryInstance->SubscribeDestructorFast(&client.destructor);
+    }
+}
+
+void UnsubscribeDestructor(const SubscriptionSlot&, SubscriptionClient& client) {
+    if (client.instance->registryInstance != nullptr) {
+        client.instance->registryInstance->UnsubscribeDestructorFast(&client.destructor);
+    }
 }
 
 // The number of words a callback copies comes from the class template, which
@@ -55,6 +72,16 @@
     instance->View(state).SetI32(24, value);
 }
 
+void SubscribeGlobalVariable(const SubscriptionSlot& slot, SubscriptionClient& client) {
+    client.function.callback = SetGlobalVariable;
+    client.function.user = &client;
+    Orvik::GlobalVariable::SubscribeFast(slot.handle->variable, &client.function);
+}
+
+void UnsubscribeGlobalVariable(const SubscriptionSlot& slot, SubscriptionClient& client) {
+    Orvik::GlobalVariable::UnsubscribeFast(slot.handle->variable, &client.function);
+}
+
 // The count byte lies at 16 of the subscription's state and the words start at 20, so a count of 3
 // fills 20, 24 and 28.
 void SetClassData(void* parameters, void* user) {
@@ -69,6 +96,21 @@
         int32_t value = 0;
         std::memcpy(&value, static_cast<const uint8_t*>(parameters) + 4u * i, sizeof value);
         view.SetI32(20 + 4 * int64_t{i}, value);
+    }
+}
+
+// Both steps test the registry instance, as for the destructor.
+void SubscribeClassData(const SubscriptionSlot&, SubscriptionClient& client) {
+    client.function.callback = SetClassData;
+    client.function.user = &client;
+    if (client.instance->registryInstance != nullptr) {
+        client.instance->registryInstance->SubscribeMemberDataFast(&client.function);
+    }
+}
+
+void UnsubscribeClassData(const SubscriptionSlot&, SubscriptionClient& client) {
+    if (client.instance->registryInstance != nullptr) {
+        client.instance->registryInstance->UnsubscribeMemberDataFast(&client.function);
     }
 }
 
@@ -86,6 +128,16 @@
     // Set after the arguments are stored, and also for a call with null arguments, so the program
     // still learns of the call.
     view.SetU8(25, 1);
+}
+
+void SubscribeFunction(const SubscriptionSlot& slot, SubscriptionClient& client) {
+    client.function.callback = FunctionCallback;
+    client.function.user = &client;
+    Orvik::Function::SubscribeFast(slot.handle->function, &client.function);
+}
+
+void UnsubscribeFunction(const SubscriptionSlot& slot, SubscriptionClient& client) {
+    Orvik::Function::UnsubscribeFast(slot.handle->function, &client.function);
 }
 
 // The instance's native parts and its bytes in one engine allocation.
@@ -110,33 +162,59 @@
     return used;
 }
 
-// Mirrors the subscribing switch in CreateModuleInstance, including its null test for the registry
-// instance. A kind added to one must be added to the other, or the registry keeps a pointer into
-// freed memory.
+// How a subscription kind enters the registry and how it leaves it. The client's instance is set
+// before either step runs.
+struct SubscriptionSteps {
+    void (*subscribe)(const SubscriptionSlot& slot, SubscriptionClient& client);
+    void (*unsubscribe)(const SubscriptionSlot& slot, SubscriptionClient& client);
+};
+
+// Names each kind once and always with both steps. There is no default label, so that the compiler
+// can warn about a kind that is missing here.
+SubscriptionSteps StepsOf(eSubscription kind) {
+    switch (kind) {
+        case eSubscription::kDestructor:
+            return {SubscribeDestructor, UnsubscribeDestructor};
+        case eSubscription::kGlobalVariable:
+            return {SubscribeGlobalVariable, UnsubscribeGlobalVariable};
+        case eSubscription::kClassData:
+            return {SubscribeClassData, UnsubscribeClassData};
+        case eSubscription::kFunction:
+            break;
+    }
+    return {SubscribeFunction, UnsubscribeFunction};
+}
+
+void Subscribe(ModuleInstance* instance) {
+    const ClassState& klass = *instance->klass;
+    for (uint16_t i = 0; i < klass.subscriptionCount; ++i) {
+        const SubscriptionSlot& slot = klass.subscriptions[i];
+        SubscriptionClient& client = instance->clients[i];
+        client.instance = instance;
+        // A callback receives just this client, so the client carries both the instance and the
+        // place of the subscription's state.
+        client.stateOffset = slot.stateOffset;
+        StepsOf(slot.kind).subscribe(slot, client);
+    }
+}
+
+// Withdraws every client that Subscribe entered. The clients lie in the instance's block, so this
+// has to run before the block is freed.
 void Unsubscribe(ModuleInstance* instance) {
     ClassState& klass = *instance->klass;
     for (uint16_t i = 0; i < klass.subscriptionCount; ++i) {
         SubscriptionSlot& slot = klass.subscriptions[i];
         SubscriptionClient& client = instance->clients[i];
-        switch (slot.kind) {
-            case eSubscription::kDestructor:
-                if (instance->registryInstance != nullptr) {
-                    instance->registryInstance->UnsubscribeDestructorFast(&client.destructor);
-                }
-                break;
-            case eSubscription::kGlobalVariable:
-                Orvik::GlobalVariable::UnsubscribeFast(slot.handle->variable, &client.function);
-                break;
-            case eSubscription::kClassData:
-                if (instance->registryInstance != nullptr) {
-                    instance->registryInstance->UnsubscribeMemberDataFast(&client.function);
-                }
-                break;
-            case eSubscription::kFunction:
-                Orvik::Function::UnsubscribeFast(slot.handle->function, &client.function);
-                break;
-        }
-    }
+        StepsOf(slot.kind).unsubscribe(slot, client);
+    }
+}
+
+// The live count is mirrored in the class record in bank memory as a big-endian 16-bit number, so
+// the two change together here.
+void ChangeLiveCount(ClassState& klass, int change) {
+    klass.liveCount = static_cast<int16_t>(klass.liveCount + change);
+    JX::Endian::big_put(klass.bank->memory + klass.recordOffset + kRecordLiveCount,
+                        static_cast<uint16_t>(klass.liveCount), 2);
 }
 
 }  // namespace
@@ -195,45 +273,8 @@
 
     // Subscribing comes after the bytes are in place, because a callback writes straight into
     // them.
-    for (uint16_t i = 0; i < klass->subscriptionCount; ++i) {
-        SubscriptionSlot& slot = klass->subscriptions[i];
-        SubscriptionClient& client = instance->clients[i];
-        client.instance = instance;
-        // A callback receives just this client, so the client carries both the instance and the
-        // place of the subscription's state.
-        client.stateOffset = slot.stateOffset;
-        switch (slot.kind) {
-            case eSubscription::kDestructor:
-                client.destructor.callback = SetClassDestructor;
-                client.destructor.user = &client;
-                if (registryInstance != nullptr) {
-                    registryInstance->SubscribeDestructorFast(&client.destructor);
-                }
-                break;
-            case eSubscription::kGlobalVariable:
-                client.function.callback = SetGlobalVariable;
-                client.function.user = &client;
-                Orvik::GlobalVariable::SubscribeFast(slot.handle->variable, &client.function);
-                break;
-            case eSubscription::kClassData:
-                client.function.callback = SetClassData;
-                client.function.user = &client;
-                if (registryInstance != nullptr) {
-                    registryInstance->SubscribeMemberDataFast(&client.function);
-                }
-                break;
-            case eSubscription::kFunction:
-                client.function.callback = FunctionCallback;
-                client.function.user = &client;
-                Orvik::Function::SubscribeFast(slot.handle->function, &client.function);
-                break;
-        }
-    }
-    ++klass->liveCount;
-    // The live count is mirrored in the class record in bank memory as a big-endian 16-bit number;
-    // DestroyModuleInstance writes it back in the same way.
-    JX::Endian::big_put(klass->bank->memory + klass->recordOffset + kRecordLiveCount,
-                        static_cast<uint16_t>(klass->liveCount), 2);
+    Subscribe(instance);
+    ChangeLiveCount(*klass, 1);
     system->Unlock();
 }
 
@@ -258,9 +299,7 @@
             instance->controls[i] = nullptr;
         }
     }
-    --klass.liveCount;
-    JX::Endian::big_put(klass.bank->memory + klass.recordOffset + kRecordLiveCount,
-                        static_cast<uint16_t>(klass.liveCount), 2);
+    ChangeLiveCount(klass, -1);
     // The instance was built with placement new, so its destructor is called by hand before the
     // block goes back to the engine.
     instance->~ModuleInstance();
